When a confirmed name is already in use, NomUnique appends a suffix without checking whether another object already bears the suffixed name, so two objects can still share one. The suffix should move on to the first free number, so that the stored name is unique.

NomUnique counts the other objects of the table that bear `nom` and, when the count is above zero, returns `nom` followed by an underscore and the count plus one. That count covers exact matches of `nom` only. Nothing checks the suffixed name itself, so it can belong to another object. Editors such as those for counters, images and news store the returned value directly as the object's name, so the clash ends up in the database.

Suppose one other object is named "Menu" and another "Menu_2", and the user confirms "Menu" for a third. The count for "Menu" is 1, so the present code returns "Menu_2", which is taken. The new code starts from the same suffix, finds that "Menu_2" has a homonym, and returns "Menu_3". With two others named "Menu" and no "Menu_3", the result is "Menu_3" both before and after.

I keep the count plus one as the starting point instead of searching from 2, because names that are unique today must stay the same. Counting every name that begins with `nom` would not do: gaps in the numbering could still produce a taken name, and unrelated longer names would inflate the suffix. Asking the same question for each candidate is simpler, and a small lambda lets both checks share one query and keeps the candidate bound as a parameter. The cost is at least one extra query, paid only when the typed name is already in use. The loop ends because the table holds a finite number of names.

The object's own number stays excluded from each check, so an object already named "Menu_2" can receive "Menu_2" again when its user types "Menu" and one other object has that name. Tests should pin down this case, the taken suffix, several taken suffixes in a row, and the unchanged results for a free name and an empty one. The comment on the declaration gives the count formula, which now describes only the first suffix tried, so its wording will need a follow-up.

@@ -3,7 +3,8 @@
  * that keep no state and work on the connection they are given. Deleting an object's cells runs in
  * three steps: list the lines concerned, delete the cells, then renumber what remains and mark the
  * pages. Copying a style first looks for an equal one in the destination and adds a row only when
- * none is found.
+ * none is found. Making a name unique numbers it from the count of its homonyms, moving past the
+ * suffixed names already taken.
  */
 #include "cells/NomsObjets.h"
 
@@ -20,19 +21,27 @@
 {
     if (nom.isEmpty())
         return nom;
-    // The name typed by the user is bound, never pasted into the SQL text.
-    Recordset rs;
     // Table and column names cannot be bound as parameters, so they are pasted in and must come
     // from the program itself. The object's own number is left out of the count, so saving it
     // again under its present name adds no suffix.
-    rs.Open(QStringLiteral("select count(%1) as cpte FROM %2 where %3 = ? AND %1 <> ?")
-                .arg(colonneNumero, table, colonneNom),
-            &connexion, Recordset::LectureSeule, {nom, numero});
-    const int32_t homonymes = rs.Eof() ? 0 : rs.Entier("cpte", 0);
-    // With two other objects named "Menu", the count is 2 and the result is "Menu_3".
-    if (homonymes > 0)
-        return nom + QLatin1Char('_') + QString::number(homonymes + 1);
-    return nom;
+    const QString requete = QStringLiteral("select count(%1) as cpte FROM %2 where %3 = ? AND %1 <> ?")
+                                .arg(colonneNumero, table, colonneNom);
+    const auto compterHomonymes = [&](const QString& nomCherche) {
+        // The name typed by the user is bound, never pasted into the SQL text.
+        Recordset rs;
+        rs.Open(requete, &connexion, Recordset::LectureSeule, {nomCherche, numero});
+        return rs.Eof() ? 0 : rs.Entier("cpte", 0);
+    };
+    const int32_t homonymes = compterHomonymes(nom);
+    if (homonymes == 0)
+        return nom;
+    // With two other objects named "Menu", the count is 2 and the result is "Menu_3", or "Menu_4"
+    // when another object already bears "Menu_3".
+    for (int32_t suffixe = homonymes + 1;; ++suffixe) {
+        const QString candidat = nom + QLatin1Char('_') + QString::number(suffixe);
+        if (compterHomonymes(candidat) == 0)
+            return candidat;
+    }
 }
 
 QString NomCopie(const QString& nomSource, int32_t numeroCopie)
